The one-time change of merge-tag brackets in stored messages reads the whole Message table again for each combination of field and bracket form, 18 passes in all. A message with tags in several fields is saved many times. If an error stops the work part way, messages keep mismatched tags such as "[[First>>" until a later start succeeds.

Please make the conversion go through the table once and save each affected message once, with all its fields converted. The converted text, the retry after a failure and the results of FindReplaceMergeTags must stay as they are.

UpdateExistingMessages turns the old "<<field>>" tags into "[[field]]" by calling FindReplaceMergeTags in two nested loops. Subject, HTMLText and MessageText each go through four bracket pairs, which makes 12 calls. GreetingDisplay, From and HTMLGreeting each go through two, which makes 6 more. Each call opens its own recordset on Message and walks it to the end, so the conversion reads the table 18 times.

The extra reading is a cost, but the saving pattern bothers me more. Each call replaces one text in one field and then runs edit(), setValue() and update() on the record. A message is therefore converted in small steps that lie a whole table pass apart, and between those steps the database holds messages in which some brackets are new and some are old.

Take one record with Subject "Hi <<First>>" and MessageText "Dear <<First>>". Under the present lines the first pass saves the Subject as "Hi [[First>>". The second pass looks for the escaped form and finds nothing, and the third pass saves "Hi [[First]]". MessageText gets the same treatment in its own passes, so this single record is saved four times.

If an exception arrives during the second pass, control goes to the catch block, which logs the error and returns. The Subject then stays "Hi [[First>>" and MessageText still reads "Dear <<First>>". The flag stays false, so the next call carries on correctly, because the remaining ">>" is still found. Until that happens, though, the message has a tag whose two ends do not match, and whatever expands tags in the meantime probably does not recognise it.

The cause is that the loops are nested the wrong way round for this job. Field and bracket pair are on the outside and the record is on the inside. I want the record on the outside: read its six fields, apply every pair that belongs to each field, and save once if anything matched. With the same example, the new lines compute "Hi [[First]]" and "Dear [[First]]" in memory and write both between one edit() and one update().

One alternative is to keep the loops and put a transaction around them. That would deal with the half-converted state but would leave the 18 passes. It would also need storage calls that this code does not use, and I would have to check how they behave. Reordering the loops deals with both problems using only the recordset calls that are already here.

FindReplaceMergeTags has to keep its signature and its meaning, because tests call it directly and compare the count it returns. I do not want two copies of the record loop either. So the loop moves into a helper, convertMessages, which takes a list of fields with their pairs and returns the number of records changed. FindReplaceMergeTags becomes the case with one field and one pair. The "Subject", "x", "y" call that a test makes still counts each matching record once.

One detail of the count needs care. The present code decides that a record has changed by asking whether the text contains the find text, not by comparing the text before and after. A call whose find and replace are equal therefore still saves and counts the record. A comparison of old and new text would be tempting, but it would quietly return 0 in that case. So convertTags reports whether a find text occurred, and the count keeps its present meaning.

The order of the pairs stays the same within each field: "<<", "&lt;&lt;", ">>", "&gt;&gt;" for the body fields, and "<<", ">>" for the others. Each pair works on the result of the previous one, exactly as successive passes over the stored text do now. No replacement text contains a bracket form that a later pair searches for, and fields do not influence one another, so the final text of each field is the same as today. For instance, a MessageText of "&lt;&lt;First&gt;&gt;" still ends as "&#91;&#91;First&#93;&#93;", while the same text in From is still left alone.

Null fields need a small shift in meaning. At present a null value skips the record, which is right when only one field is examined. In the combined loop a null GreetingDisplay must skip just that field, because the Subject of the same record may still need work. The continue therefore belongs to the inner loop over fields. A second continue, in the outer loop, passes over records where nothing matched, so they are never put into edit mode.

I collect the changed texts first and call edit() only after all the fields have been read. An exception while reading a field then leaves the record untouched and not in edit mode. It also means that edit() is called at most once per record. The memory cost is the changed text of one message at a time, which is small.

The state after a failure does change, and I think for the better. Records that were saved before the error are fully converted, and the records after it still have their old brackets throughout. The cost is that an error confined to a late field, say HTMLGreeting, now stops the other fields of later records too, whereas today those fields are already finished by then. I accept that, because a message with consistent tags is worth more than a table where each message is partly done. The flag is still left false in that case, and on the next call the finished records contain none of the find texts for their fields, so they are read but not saved again.

The list of fields and pairs moves out of UpdateExistingMessages into mergeTagFields, beside the small structs that describe it. The note about which fields also get the HTML-escaped forms goes with the table. The guard at the top of UpdateExistingMessages stays, as does the log entry with its caller text, so for the main window that calls this function a successful run ends as before.

A test should store one message with tags in all six fields, including an escaped tag in a body field and the same escaped tag in From, then run UpdateExistingMessages and check each field. A second message should have one null field and tags in another, to show that the null does not hide the rest. A third, without tags, should come through unchanged. For FindReplaceMergeTags, I would pin that "<<A>> <<B>>" with "<<" to "[[" returns 1 and leaves "[[A>> [[B>>", and that equal find and replace texts still count the record.

@@ -4,7 +4,8 @@
  * emptying the temp folder, adding owner read and write permission to the system database, and a
  * one-time rewrite of merge-tag brackets in stored messages. Placement is stored in twips under
  * Defaults and converted to pixels through kTwipsPerPixel. The listbar order is stored as numbered
- * keys that are read until the first missing one.
+ * keys that are read until the first missing one. The bracket rewrite goes through the Message
+ * table once and saves each affected record once, with all its fields converted.
  */
 #include "screens/MainWindowSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace sendora {
 
@@ -23,6 +25,43 @@
 
 const QString kDefaults = QStringLiteral("Defaults");
 const QString kListbar = QStringLiteral("Listbar");
+
+// A bracket form to look for and the form that takes its place.
+struct TagPair {
+    QString find;
+    QString replace;
+};
+
+// A field of the Message table and the pairs applied to it, in order.
+struct TagField {
+    QString name;
+    QList<TagPair> pairs;
+};
+
+// The new text of a field, held until its record is saved.
+struct FieldText {
+    QString name;
+    QString text;
+};
+
+// The fields that the one-time rewrite covers. The three body fields also get the HTML-escaped
+// forms of the brackets; the other three fields get only the plain ones.
+QList<TagField> mergeTagFields() {
+    const QList<TagPair> bodyPairs = {
+        {QStringLiteral("<<"), QStringLiteral("[[")},
+        {QStringLiteral("&lt;&lt;"), QStringLiteral("&#91;&#91;")},
+        {QStringLiteral(">>"), QStringLiteral("]]")},
+        {QStringLiteral("&gt;&gt;"), QStringLiteral("&#93;&#93;")}};
+    const QList<TagPair> plainPairs = {
+        {QStringLiteral("<<"), QStringLiteral("[[")},
+        {QStringLiteral(">>"), QStringLiteral("]]")}};
+    return {{QStringLiteral("Subject"), bodyPairs},
+            {QStringLiteral("HTMLText"), bodyPairs},
+            {QStringLiteral("MessageText"), bodyPairs},
+            {QStringLiteral("GreetingDisplay"), plainPairs},
+            {QStringLiteral("From"), plainPairs},
+            {QStringLiteral("HTMLGreeting"), plainPairs}};
+}
 
 // A missing or unparsable value gives 0; the pixel value is truncated toward zero by the int
 // conversion.
@@ -38,6 +77,44 @@
 // reading.
 QString single(int pixels) {
     return QString::number(float(pixels * kTwipsPerPixel));
+}
+
+// Applies the pairs in order, each to the result of the one before, with exact case. True when at
+// least one find text occurred, even if its replacement is the same text.
+bool convertTags(QString& text, const QList<TagPair>& pairs) {
+    bool found = false;
+    for (const TagPair& p : pairs) {
+        if (!text.contains(p.find, Qt::CaseSensitive)) continue;
+        text.replace(p.find, p.replace, Qt::CaseSensitive);
+        found = true;
+    }
+    return found;
+}
+
+// One pass over the Message table. All changed fields of a record go into a single save, so a
+// failure leaves no record with only some of its brackets converted. Returns the number of records
+// changed.
+int convertMessages(jet::Database& db, const QList<TagField>& fields) {
+    int changed = 0;
+    auto rs = db.openRecordset(QStringLiteral("Message"));
+    for (; !rs->eof(); rs->moveNext()) {
+        // Every field is read before edit, so a record without a match is never put in edit mode.
+        QList<FieldText> converted;
+        for (const TagField& f : fields) {
+            const QVariant value = rs->value(f.name);
+            // A null skips this field only; the others may still hold tags.
+            if (value.isNull()) continue;
+            QString text = value.toString();
+            if (convertTags(text, f.pairs)) converted << FieldText{f.name, text};
+        }
+        if (converted.isEmpty()) continue;
+        rs->edit();
+        for (const FieldText& c : converted)
+            rs->setValue(c.name, c.text);
+        rs->update();
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -146,51 +223,25 @@
         QFile::setPermissions(sdr, QFile::permissions(sdr) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Each call is one case-sensitive pass over the Message table, skipping null fields. It returns
-// the number of records changed, not of replacements, so "<<A>> <<B>>" with "<<" to "[[" counts
-// once and becomes "[[A>> [[B>>".
+// One field and one pair run through convertMessages: a case-sensitive pass over the Message table
+// that skips null fields. It returns the number of records changed, not of replacements, so
+// "<<A>> <<B>>" with "<<" to "[[" counts once and becomes "[[A>> [[B>>".
 int FindReplaceMergeTags(jet::Database& db, const QString& field, const QString& find,
                          const QString& replace) {
-    int changed = 0;
-    auto rs = db.openRecordset(QStringLiteral("Message"));
-    for (; !rs->eof(); rs->moveNext()) {
-        const QVariant value = rs->value(field);
-        if (value.isNull()) continue;
-        QString text = value.toString();
-        if (!text.contains(find, Qt::CaseSensitive)) continue;
-        text.replace(find, replace, Qt::CaseSensitive);
-        rs->edit();
-        rs->setValue(field, text);
-        rs->update();
-        ++changed;
-    }
-    return changed;
+    const QList<TagPair> pairs = {TagPair{find, replace}};
+    return convertMessages(db, {TagField{field, pairs}});
 }
 
 void UpdateExistingMessages(AppContext& ctx) {
     // Runs once: the flag is set only after a pass that throws no exception.
     if (ctx.settings.changeMergeTags) return;
-    struct Pair {
-        const char* find;
-        const char* replace;
-    };
-    // The three body fields also get the HTML-escaped forms of the brackets; the other three
-    // fields get only the plain ones.
-    static const Pair bodyPairs[] = {
-        {"<<", "[["}, {"&lt;&lt;", "&#91;&#91;"}, {">>", "]]"}, {"&gt;&gt;", "&#93;&#93;"}};
-    static const Pair plainPairs[] = {{"<<", "[["}, {">>", "]]"}};
     try {
         auto db = jet::Database::open(ctx.paths.systemDatabase());
-        for (const char* field : {"Subject", "HTMLText", "MessageText"})
-            for (const Pair& p : bodyPairs)
-                FindReplaceMergeTags(*db, QLatin1String(field), QLatin1String(p.find),
-                                     QLatin1String(p.replace));
-        for (const char* field : {"GreetingDisplay", "From", "HTMLGreeting"})
-            for (const Pair& p : plainPairs)
-                FindReplaceMergeTags(*db, QLatin1String(field), QLatin1String(p.find),
-                                     QLatin1String(p.replace));
+        convertMessages(*db, mergeTagFields());
     } catch (const std::exception& e) {
-        // On failure the flag stays false, so the rewrite is tried again on the next call.
+        // On failure the flag stays false, so the rewrite is tried again on the next call. Records
+        // saved before the failure are fully converted, and that call reads them without saving
+        // them again.
         LogError(ctx, QStringLiteral("UpdateExistingMessages in MDIMain"), errorInfo(e), false);
         return;
     }
